In the start-up text path for a program launched from a console window, the code that detaches from the parent's console is written out separately for each outcome. Make it a single detach that covers success and failure alike, so later changes cannot leave the console attached. Behaviour must stay the same.

Once `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the process owes exactly one `FreeConsole()`, whatever happens next. The present code pays that debt in two places: after `WriteConsoleW` and `CloseHandle`, and again in the `else` branch, taken when opening `CONOUT$` gives no usable handle. Both calls are correct today, but the pairing with the attach is hard to see. Anyone who adds a third outcome has to remember to detach there too.

The cause is that `ok` exists only inside the branch that writes, so the decision to return has to be made there, and the detach has to come before it. If `ok` is declared right after the attach and starts as `false`, the inner branch only has to write and close its handle. The detach and the test of `ok` then follow once for both outcomes, and the `else` disappears. A small guard object that detaches in its destructor would also work, but it means a new type for one call site. It would also hide an order that matters: the console should be released before the message box opens, because the box may wait a long time for its user.

Take the text `serload 1.0\n` with a console that opens. Now, `shown` is that text with a newline in front, `WriteConsoleW` returns nonzero, the handle is closed, the console is freed and the function returns. The new lines do the same in the same order. If `WriteConsoleW` returns 0, `ok` is `false` both before and after, and control reaches the message box with the console already released. If `CONOUT$` cannot be opened, the `else` frees the console today; afterwards `ok` keeps its initial `false`, the shared `FreeConsole()` runs, and the message box follows as before.

Callers pass help, version and error texts and get no result back, so nothing changes for them. A check should cover those three outcomes, each with one detach, and a message box only in the two failing ones. That needs a real console or stubbed Windows calls, so it is probably a manual check.

@@ -41,6 +41,7 @@
         return;
     // Started from a console window: the text goes there, as UTF-16, whatever its code page.
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        bool ok = false;
         const HANDLE console =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -48,16 +49,13 @@
             // The prompt came back when the program started: begin on a line of its own.
             const QString shown = QLatin1Char('\n') + text;
             DWORD written = 0;
-            const bool ok =
-                ::WriteConsoleW(console, reinterpret_cast<const wchar_t *>(shown.utf16()),
-                                DWORD(shown.size()), &written, nullptr) != 0;
+            ok = ::WriteConsoleW(console, reinterpret_cast<const wchar_t *>(shown.utf16()),
+                                 DWORD(shown.size()), &written, nullptr) != 0;
             ::CloseHandle(console);
-            ::FreeConsole();
-            if (ok)
-                return;
-        } else {
-            ::FreeConsole();
         }
+        ::FreeConsole();
+        if (ok)
+            return;
     }
     // Started from Explorer or a shortcut: a message box.
     const QString caption = QStringLiteral("serload");
